The print dialog tests only ever store the system's default printer, so a setup mode that ignored the stored printer and always opened on the default would still pass. The cancel test also writes a printer name to the registry but never checks that it survives.

Please cover a stored printer other than the default, skipping that case where the system lists no second printer. Also cover a stored printer the system no longer lists, where confirming stores the default and keeps the copy count. After cancelling, both stored values should be checked, not just the copies.

The header comment promises that the dialog is "opened on the stored printer and copy count". The copy count half of that is well tested: the cancel test stores 4, which is an unusual count, and expects `CopiesShown()` to return 4. The printer half is hardly tested, because the only name these tests write to the registry or expect from it is `default_printer_`. A value that equals the fallback cannot show whether it was read at all.

Two printers make this concrete. Suppose the system lists "A" as its default and also "B", and suppose `RunPrinterSetup` lost the stored name and opened on the default. The confirming test expects `ReadString("Printer")` to equal `default_printer_`, gets "A", and passes. If the registry holds "B" beforehand and the dialog is confirmed untouched, a correct setup mode stores "B" again, while the faulty one stores "A" and the comparison fails.

The cancel test has a smaller gap of the same sort. It writes both `Printer` and `Copies`, cancels a dialog into which 7 was typed, and then reads back only `Copies`. If cancelling overwrote the printer name with an empty string and left the 4 alone, the test would still pass. The final check should therefore compare the name as well as the count.

All of these cases need the same two steps: store a choice, and compare what is stored with an expected choice. The tests currently write these steps out by hand, and that is how one comparison came to check less than the other. I prefer two small functions next to `RemoveSettingsKey`, `StoreSettings` and `ExpectStoredSettings`, each taking a printer and a copy count. Every comparison then covers both values. The registry object also lives only as long as the call, so the key is closed before the next dialog opens, as the inner braces ensure today.

Moving an `ASSERT_TRUE` into a function has one catch: a fatal failure then returns from that function only, and the test body carries on. The open in the cancel test is fatal to the whole test today, and I want to keep that, since running a dialog on settings that were never stored would only produce confusing follow-up failures. Wrapping the `StoreSettings` calls in `ASSERT_NO_FATAL_FAILURE` does this. `ExpectStoredSettings` is the last statement wherever it is used, so it needs no wrapper.

For the case of a printer other than the default, the fixture needs a way to name one. A fixed name would tie the test to one machine, so `OtherPrinter` goes through `Printer().Printers()` and returns the first entry that differs from `default_printer_`, or an empty string. With an empty result the test skips with a message, because a system with a single printer is a legitimate place to run the rest. The header comment lists what the tests need, so it should mention the second printer too.

In that test I store a copy count of 1 and type nothing. Drivers probably differ in how many copies they accept, and a second printer could be a virtual one that offers no choice of count. The test is about the printer, so the most ordinary count keeps such differences out of it. `DialogAnswer` types into the copies field only when its count is above 0, so leaving the argument out confirms the dialog exactly as it opened.

The third situation is a stored name that no longer matches any printer. The settings code documents that such a name falls back to the system's default and that the stored copy count still applies. With "no such printer" and 2 in the registry, the dialog should show 2, and confirming should leave the default printer and 2. Nothing tests this at present, although removing a printer is an ordinary event. I first assert that `IndexOfPrinter` gives -1 for the name, so that a machine which really has such a printer fails on the precondition and not on a misleading comparison.

There is a documented exception to that fallback: when the printing system did not answer and its printers are missing from the list, `EPrinterUnavailable` is raised instead. I don't expect it here, since the fixture already skips when the list is empty or there is no default printer, but how the GDI device reports a partial list still has to be checked. I also leave out badly typed registry values. The settings reader raises for them, and whether a dialog appears at all in that case is a separate question from which printer it opens on.

I considered reading the selected printer from the dialog itself, as `CopiesShown()` does for the count. `DialogAnswer` offers nothing for that, and extending the probe would reach beyond these tests. Confirming untouched and looking at the registry gives the same evidence indirectly, and it also exercises the saving step. The existing expectations all stay: the confirming test still requires the default printer and 3, and the cancel test still requires 4, now together with the name.

@@ -1,6 +1,7 @@
 // The setup mode's print dialog as the system's own: opened on the stored printer and
 // copy count, its confirmed choice stored in the registry, nothing stored on Cancel.
-// Needs a display (Xvfb under Wine) and a printer.
+// Needs a display (Xvfb under Wine) and a printer; the case of a stored printer other
+// than the system's default needs a second one and is skipped without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,22 @@
 
 void RemoveSettingsKey() { ASSERT_TRUE(DeleteUserKey(kSettingsKey)); }
 
+// Stores a choice as an earlier run of the setup mode would have left it.
+void StoreSettings(const std::string& printer, int copies) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(std::string("\\") + kSettingsKey, true));
+  registry.WriteString("Printer", printer);
+  registry.WriteInteger("Copies", copies);
+}
+
+// Checks both stored values.
+void ExpectStoredSettings(const std::string& printer, int copies) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly(std::string("\\") + kSettingsKey));
+  EXPECT_EQ(registry.ReadString("Printer"), printer);
+  EXPECT_EQ(registry.ReadInteger("Copies"), copies);
+}
+
 class Win32PrintDialogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +62,13 @@
     FreePrinter();
   }
 
+  // The first listed printer that is not the system's default; empty when there is none.
+  std::string OtherPrinter() const {
+    for (const std::string& name : Printer().Printers())
+      if (name != default_printer_) return name;
+    return "";
+  }
+
   std::string default_printer_;
 };
 
@@ -59,10 +83,7 @@
     EXPECT_FALSE(answer.OfferedPageRange());
     EXPECT_FALSE(answer.OfferedSelection());
   }
-  TRegistry registry;
-  ASSERT_TRUE(registry.OpenKeyReadOnly(std::string("\\") + kSettingsKey));
-  EXPECT_EQ(registry.ReadString("Printer"), default_printer_);
-  EXPECT_EQ(registry.ReadInteger("Copies"), 3);
+  ExpectStoredSettings(default_printer_, 3);
 }
 
 // The dialog opens on the stored choice, and cancelling it leaves the registry as it
@@ -75,21 +96,43 @@
   }
   EXPECT_FALSE(SettingsKeyExists());
 
-  {
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(std::string("\\") + kSettingsKey, true));
-    registry.WriteString("Printer", default_printer_);
-    registry.WriteInteger("Copies", 4);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(default_printer_, 4));
   {
     const window_probe::DialogAnswer answer(kDialogCaption, false, 7);
     RunPrinterSetup();
     ASSERT_TRUE(answer.Answered());
     EXPECT_EQ(answer.CopiesShown(), 4);
   }
-  TRegistry registry;
-  ASSERT_TRUE(registry.OpenKeyReadOnly(std::string("\\") + kSettingsKey));
-  EXPECT_EQ(registry.ReadInteger("Copies"), 4);
+  ExpectStoredSettings(default_printer_, 4);
+}
+
+// The dialog opens on the stored printer, not on the system's default: confirmed
+// untouched, it stores the same printer again.
+TEST_F(Win32PrintDialogTest, OpensOnAStoredPrinterOtherThanTheDefault) {
+  const std::string other = OtherPrinter();
+  if (other.empty()) GTEST_SKIP() << "the system lists no printer besides its default";
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(other, 1));
+  {
+    const window_probe::DialogAnswer answer(kDialogCaption, true);
+    RunPrinterSetup();
+    ASSERT_TRUE(answer.Answered());
+  }
+  ExpectStoredSettings(other, 1);
+}
+
+// A stored printer that the system does not list gives way to its default; the stored
+// copies still count.
+TEST_F(Win32PrintDialogTest, ConfirmingReplacesAStoredPrinterThatIsGone) {
+  const std::string gone = "no such printer";
+  ASSERT_EQ(Printer().IndexOfPrinter(gone), -1);
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(gone, 2));
+  {
+    const window_probe::DialogAnswer answer(kDialogCaption, true);
+    RunPrinterSetup();
+    ASSERT_TRUE(answer.Answered());
+    EXPECT_EQ(answer.CopiesShown(), 2);
+  }
+  ExpectStoredSettings(default_printer_, 2);
 }
 
 }  // namespace
